The headless tests only name their targets by the bare name of a root object or by a component field. They never address an object by its path, so nothing checks that two objects with the same name under different parents are told apart. The `drag` and `tap` script commands are not checked to reach a target, and the two-finger test does not check which finger began each drag. Please cover path targets, a scripted drag with a chosen finger, and taps that click without dragging, because scripted sessions depend on all of them.

The test component `HeadlessFollower` records little about a gesture. It counts begins and ends and moves its object under the finger, but its `OnBeginDrag` ignores the `PointerEventData` it is given. It implements only the three drag interfaces, so a tap on it leaves no trace at all. A test that taps one of these objects today could only observe that nothing moved, which would be equally true if the tap missed.

The scene helper has a similar limit. `Scene::Add` calls `engine.CreateGameObject(name)` with no parent, so each object it makes is a root, and the path of a root is just its name. With that helper, `Add("Cup", {-4, -2}, 1)` and `Add("Cup", {4, -2}, 2)` give two roots that both have the path `Cup`, and no string in a script can pick one over the other. The script format allows a name or a path as a point, so the path form needs nested objects before it can be tested at all.

I let `Add` take an optional parent transform that defaults to null. `CreateGameObject` already has the same optional parameter with the same default, so the calls in the existing tests keep creating roots exactly as before. A separate helper that only builds children would repeat the collider, follower and renderer setup, so one defaulted parameter is the smaller choice.

The parents are empty objects placed away from the origin by a small `AddParent` helper. This matters because a parent at the origin makes local and world positions equal, and a lookup that returned the local position would pass unnoticed. With the left parent at (-5, 1) and its cup at world (-4, -2), the cup's local position is (1, -3). On the right, the parent at (5, 1) and the cup at (4, -2) give (-1, -3). Since `Add` uses `SetPosition`, which takes a world position, the coordinates in the tests stay readable.

Three new cases need the same two cups, so I put them in a `TwoCups` struct derived from `Scene`. The base is fully built before the members of the derived struct are initialised, so the member initialisers can safely call `Add` and `AddParent`. The engine and the front end keep the construction order that `Scene` gives them.

The first new case calls `Resolve` directly, because that pins the returned point without any gesture in between. `Left/Cup` must give (-4, -2) and `Right/Cup` must give (4, -2), while the query for `tag` 2 must give the right cup again. A path whose last part does not exist, `Left/Plate`, must throw `std::runtime_error`, which is what `Resolve` promises when nothing matches. I use a tolerance of 1e-3 for the coordinates, as the existing dump checks do.

The second case plays one `drag` command from `Right/Cup` to (1, 2) over 0.2 seconds with finger 1. The right cup must see one begin and one end, both cups must be where they belong, and no pointer may remain down. The left cup must have no begin and must still be at (-4, -2), which catches a lookup that takes the first object called `Cup`. The final position relies on the last delivered drag step being at the end point. `Headless::Drag` is declared as even moves followed by an up at `to`, so this probably holds for any step count, and I assert no frame count.

To check the finger, the follower stores `pointerId` when a drag begins. Its initial value is -2, because -1 is `PointerSystem::kMousePointer` and 0 is a real finger, so either of those could hide a drag that never began. The existing two-finger test gains from this too. If both drags reported finger 0, its present checks of one begin and one end per object would still pass, whereas the new checks require 0 for `a` and 1 for `b`.

For taps the follower also implements `IPointerClickHandler` and counts clicks. I considered a separate clickable component, but having the drag and click handlers on one object is the more useful situation, since it shows that a tap on a draggable object does not become a drag. Adding the interface should not disturb the drag tests: the press target and the drag target are then the same object, so the early pointer up for differing targets does not apply.

The tap case taps `Right/Cup` twice and the cup with `tag` 1 once, so the expected counts are 2 and 1. Unequal counts make a mix-up between the two cups visible, where one tap each would not. Both cups must report no begun drag, and the right cup must still be at (4, -2). I deliberately leave clicks unchecked after a drag, because whether a release at the end of a drag also clicks is a separate rule of the pointer system.

No existing check is loosened, and the scripts already in the tests keep their text. The follower's `Describe` stays as it is, since the click count and finger are read directly by the tests and have no reason to be scene fields. Its leading comment has to mention the clicks and the finger, as the component now does more than follow.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// Follows the finger that drags it, like every draggable thing in the house.
-class HeadlessFollower : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+// Follows the finger that drags it, like every draggable thing in the house. It also counts its
+// clicks and remembers which finger began the last drag.
+class HeadlessFollower : public Component,
+                         public IPointerClickHandler,
+                         public IBeginDragHandler,
+                         public IDragHandler,
+                         public IEndDragHandler {
  public:
-  int begun = 0, ended = 0;
+  int begun = 0, ended = 0, clicks = 0;
+  int finger = -2;  // not dragged yet: -1 is the mouse and 0 a real finger
   int tag = 0;
-  void OnBeginDrag(PointerEventData&) override { ++begun; }
+  void OnBeginDrag(PointerEventData& d) override {
+    ++begun;
+    finger = d.pointerId;
+  }
   void OnDrag(PointerEventData& d) override {
     // Puts the object's centre right under the finger, keeping no grab offset, so the last
     // scripted position of a finger is also where its object ends up.
@@ -25,6 +34,7 @@
     transform().SetPosition({w, -1});
   }
   void OnEndDrag(PointerEventData&) override { ++ended; }
+  void OnPointerClick(PointerEventData&) override { ++clicks; }
   static void Describe(TypeInfo<HeadlessFollower>& t) { t.Field("tag", &HeadlessFollower::tag); }
 };
 MOFFLES_COMPONENT(HeadlessFollower);
@@ -34,8 +44,15 @@
 struct Scene {
   Engine engine;
   Headless headless{engine};
-  HeadlessFollower* Add(const char* name, Vec2 at, int tag) {
+  // An empty object to put things under.
+  Transform* AddParent(const char* name, Vec2 at) {
     GameObject* go = engine.CreateGameObject(name);
+    go->transform().SetPosition({at, 0});
+    return &go->transform();
+  }
+  // `at` is a world position, with or without a parent.
+  HeadlessFollower* Add(const char* name, Vec2 at, int tag, Transform* parent = nullptr) {
+    GameObject* go = engine.CreateGameObject(name, parent);
     go->transform().SetPosition({at, 0});
     go->AddComponent<BoxCollider2D>()->size = {1, 1};
     auto* f = go->AddComponent<HeadlessFollower>();
@@ -43,6 +60,13 @@
     go->AddComponent<SpriteRenderer>();
     return f;
   }
+};
+
+// Two things of one name, told apart by their paths. The parents are away from the origin, so that
+// a local position taken for a world one shows.
+struct TwoCups : Scene {
+  HeadlessFollower* left = Add("Cup", {-4, -2}, 1, AddParent("Left", {-5, 1}));
+  HeadlessFollower* right = Add("Cup", {4, -2}, 2, AddParent("Right", {5, 1}));
 };
 
 TEST(HeadlessTest, TwoFingersDragTwoThingsAtOnce) {
@@ -66,6 +90,8 @@
   EXPECT_EQ(b->begun, 1);
   EXPECT_EQ(a->ended, 1);
   EXPECT_EQ(b->ended, 1);
+  EXPECT_EQ(a->finger, 0);
+  EXPECT_EQ(b->finger, 1);
   Json dump = DumpEngineState(s.engine);
   // Keyed by path so the checks don't depend on the order in which the dump lists the objects; a
   // root object's path is its bare name.
@@ -77,6 +103,52 @@
   EXPECT_NEAR(byPath["B"]["position"][1].get<float>(), -2, 1e-3);
   EXPECT_EQ(byPath["A"]["renderers"][0]["shown"], true);
   EXPECT_EQ(s.engine.input().pointersDown(), 0);
+}
+
+TEST(HeadlessTest, PathTellsSameNamedThingsApart) {
+  TwoCups s;
+  Vec2 left = s.headless.Resolve("Left/Cup");
+  EXPECT_NEAR(left.x, -4, 1e-3);
+  EXPECT_NEAR(left.y, -2, 1e-3);
+  Vec2 right = s.headless.Resolve("Right/Cup");
+  EXPECT_NEAR(right.x, 4, 1e-3);
+  EXPECT_NEAR(right.y, -2, 1e-3);
+  Json query = {{"component", "HeadlessFollower"}, {"where", {{"tag", 2}}}};
+  Vec2 queried = s.headless.Resolve(query);
+  EXPECT_NEAR(queried.x, 4, 1e-3);
+  EXPECT_NEAR(queried.y, -2, 1e-3);
+  EXPECT_THROW(s.headless.Resolve("Left/Plate"), std::runtime_error);
+}
+
+TEST(HeadlessTest, DragCommandCarriesTheThingAtThePath) {
+  TwoCups s;
+  s.headless.Run(ParseScript(
+      "{\"drag\": {\"from\": \"Right/Cup\", \"to\": [1, 2], \"seconds\": 0.2, \"finger\": 1}}\n"));
+  EXPECT_EQ(s.right->begun, 1);
+  EXPECT_EQ(s.right->ended, 1);
+  EXPECT_EQ(s.right->finger, 1);
+  EXPECT_NEAR(s.right->transform().position().x, 1, 1e-3);
+  EXPECT_NEAR(s.right->transform().position().y, 2, 1e-3);
+  // The other cup has the same name but stays where it was.
+  EXPECT_EQ(s.left->begun, 0);
+  EXPECT_NEAR(s.left->transform().position().x, -4, 1e-3);
+  EXPECT_NEAR(s.left->transform().position().y, -2, 1e-3);
+  EXPECT_EQ(s.engine.input().pointersDown(), 0);
+}
+
+TEST(HeadlessTest, TapClicksWithoutDragging) {
+  TwoCups s;
+  // Unequal counts, so that a mix-up of the two cups shows.
+  s.headless.Run(ParseScript(
+      "{\"tap\": \"Right/Cup\"}\n"
+      "{\"tap\": \"Right/Cup\"}\n"
+      "{\"tap\": {\"component\": \"HeadlessFollower\", \"where\": {\"tag\": 1}}}\n"));
+  EXPECT_EQ(s.right->clicks, 2);
+  EXPECT_EQ(s.left->clicks, 1);
+  EXPECT_EQ(s.right->begun, 0);
+  EXPECT_EQ(s.left->begun, 0);
+  EXPECT_NEAR(s.right->transform().position().x, 4, 1e-3);
+  EXPECT_NEAR(s.right->transform().position().y, -2, 1e-3);
 }
 
 TEST(HeadlessTest, UnresolvablePointNamesTheScriptLine) {
